When an SVG's size on screen changes while its drawing is still waiting for a worker thread or being parsed, the picture is first drawn at the outdated size and then again at the right one. Opening a large drawing in a window that is still settling therefore costs two full drawings and shows the wrong one first. A drawing whose picture has not been begun should use the latest size and screen profile, and finish once. A drawing that has been abandoned should not go on to render or colour-convert a picture that will be thrown away.

PrepareToDraw decides what happens when the view asks for a size. If job_ is set, it only compares the new size with job_->size, and stores it in wanted_ when they differ. wanted_ is documented as the size to draw at when the running drawing ends. The running job is never told anything, whatever stage it has reached.

That matters because a job spends time in stages that have nothing to do with size. It may wait in the pool's queue, and the first job of a document then parses, because Draw calls Parse when parsed is still false. Parsing covers inflating, rewriting references and loading the renderer, and none of that reads the size. For a heavy SVG this stage can probably take as long as the rendering does.

Take a document that is prepared at 800x600 and then at 1200x900 while the worker is still parsing. Under the present lines job_->size stays 800x600 and wanted_ becomes 1200x900. The worker renders 480,000 pixels, converts them if the display conversion is on, and hands them over. Only then does a second job render the 1,080,000 pixels that were wanted before the first render had even started.

With the change, the second PrepareToDraw replaces the request held by the job, because its picture has not been begun. The worker finishes parsing, takes the request and renders 1200x900 once. wanted_ stays empty, so no follow-up job is needed. If the worker has already taken 800x600 when the new size arrives, the outcome is the same as today: wanted_ holds 1200x900 and that drawing comes next.

The alternative I considered first is to abandon the job and start a new one at the new size. This is wrong here, because both jobs would share the same Document, which one thread at a time may use. The abandoned worker could still be inside Parse when the new one enters it. Giving the new job its own Document would avoid that, but would parse the drawing again, which is the work I want to keep. Changing the request inside the existing job has neither problem.

The size and the colours belong together, so I group size, convert and target in a Request and replace them as one. Today convert and target are read once in StartDrawing. If the screen's profile changes while the job is queued, the job converts to the old profile and generation_ stays behind, so the picture has to be redrawn. When the job accepts a new request, PrepareToDraw also moves generation_ to the current DisplayGeneration, so that it keeps describing the drawing that is running. When the job refuses, generation_ must stay as it is, since the old colours are the ones being used.

The handover needs a lock. A QSize and a QByteArray cannot be swapped atomically together, and the worker must not take a request that is half written. A mutex in Job guards request and begun. Ask stores the new request only if begun is false, and Begin sets begun and copies the request out under the same lock. Either the main thread gets in first and its request is drawn, or the worker does and Ask returns false, so no request falls between the two.

After a refusal, PrepareToDraw reads job_->request.size without the lock. This is safe because only the main thread ever writes request; the worker only reads it, in Begin. The lock is held just for an assignment or a copy of implicitly shared data, never during parsing or rendering, so a paint that calls PrepareToDraw does not wait for the worker's real work.

Run has to separate parsing from drawing so that Begin can sit between them. Calling document->Parse() directly means Parse must tolerate being called again, because Draw also needs it for a caller that never went through Run. I move the parsed check into Parse itself, and Draw then calls it unconditionally. A parse that fails still records its text in error, and Draw still raises it as a PictureError, so failures take the same route as before.

The same boundary is the natural place to notice abandonment. The Task's Channel already offers cancelled(), but Run takes no argument and cannot ask. A user who steps quickly past a large SVG therefore pays for its complete rendering and conversion on a pool thread, although the result is dropped. Passing the channel to Run lets it return after parsing, and skip the conversion if the abandonment comes during rendering. Rendering itself still cannot be interrupted.

Returning early leaves picture null and error empty, which would look like a success if it were ever delivered. It cannot be, because cancelled() only becomes true once the task is abandoned, and Channel::post drops its function in that case on the main thread. The flag is never set back for the same run, so a job that saw it can no longer reach its owner.

The deadline timer is started once in StartDrawing, and I leave it alone when a request is replaced. The user has been waiting since the first request, so counting from there is more honest than restarting on every resize, which could postpone the late notice for as long as a window is being dragged. One cost remains: a size that returns to the one already on view, while a job is pending, is still drawn once more. Today that takes two drawings, so it is an improvement, and detecting it would need more bookkeeping than it is worth.

Callers notice one difference in the sequence of events. Where two sizes were asked for before rendering began, there is now one finished picture, and so probably one ending report and change notice rather than two. A view that redraws on every change is content with that. Code that waits until Decoding() is false still ends up with the last size asked for.

A test can make this deterministic by filling every pool thread with blocked work, so that the SVG's job stays queued. It then prepares two sizes, releases the pool and expects exactly one ending report, with the picture sharp at the second size. A second test changes the display profile in the same window and checks that no further drawing starts at the next PrepareToDraw. The case where rendering has already begun should keep its check that the later size still arrives.

@@ -4,6 +4,10 @@
 //   OnError, after the ending progress report (at 0); it is not tried again.
 // - A drawing's colours are sRGB: what is drawn, at the size drawn, is converted to the
 //   screen's profile on the worker, and drawn again when that profile changes.
+// - A drawing asked for at another size, or for another profile, before its picture is begun
+//   (it waits for a thread, or parses) is drawn once, as last asked; once begun it runs out,
+//   and another follows. One abandoned ends after the step it is at: parsing, drawing or
+//   converting.
 #include "colour/colour_transform.h"
 #include "core/work_task.h"
 #include "graphics/format_sniff.h"
@@ -16,6 +20,7 @@
 #include <QSvgRenderer>
 
 #include <cmath>
+#include <mutex>
 #include <new>
 
 namespace orbelin {
@@ -43,7 +48,9 @@
     bool refused = false;
     std::string error;
 
+    // Parses the first time it is called; a failure is kept in error for Draw to raise.
     void Parse() {
+        if (parsed) return;
         parsed = true;
         try {
             const SafeDrawing safe = MakeSafeDrawing(InflateDrawing(data), folder);
@@ -64,7 +71,7 @@
 
     // Raises PictureError.
     QImage Draw(const QSize& size) {
-        if (!parsed) Parse();
+        Parse();
         if (!error.empty()) throw PictureError(error);
         QImage picture(size, QImage::Format_ARGB32_Premultiplied);
         if (picture.isNull()) throw PictureError("Out of memory");
@@ -77,20 +84,55 @@
 };
 
 struct SvgGraphic::Job {
+    // What is asked of a drawing: the size of its picture, and the screen's colours when it
+    // was asked for (an SVG's are sRGB).
+    struct Request {
+        QSize size;
+        bool convert = false;
+        QByteArray target;
+
+        static Request For(const QSize& wanted) {
+            return {wanted, colour::DisplayOn(), colour::DisplayProfile()};
+        }
+    };
+
     std::shared_ptr<Document> document;
-    QSize size;
-    // The screen's colours when it started (an SVG's are sRGB).
-    bool convert = false;
-    QByteArray target;
+    // Guards request and begun. Only the main thread writes request, so it may read it
+    // without the lock.
+    std::mutex mutex;
+    Request request;
+    bool begun = false; // the worker has taken request, and draws it
     // The worker's until it ends.
     QImage picture;
     bool refused = false;
     std::string error;
 
-    void Run() noexcept {
+    // Main thread: asks for latest in place of what was asked before. False, and nothing
+    // changes, when the picture is already begun.
+    bool Ask(Request latest) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (begun) return false;
+        request = std::move(latest);
+        return true;
+    }
+
+    // The worker: takes what was asked last; from here on Ask refuses.
+    Request Begin() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        begun = true;
+        return request;
+    }
+
+    // The worker. Once the task is abandoned its result is dropped, so it may end early.
+    void Run(const workpool::Task::Channel& channel) noexcept {
         try {
-            picture = document->Draw(size);
-            if (convert) colour::ConvertImage(picture, colour::PictureColour::Srgb(), target);
+            // Parsing needs no size: another may be asked for until it ends.
+            document->Parse();
+            if (channel.cancelled()) return;
+            const Request taken = Begin();
+            picture = document->Draw(taken.size);
+            if (taken.convert && !channel.cancelled())
+                colour::ConvertImage(picture, colour::PictureColour::Srgb(), taken.target);
         } catch (const std::bad_alloc&) {
             error = "Out of memory";
         } catch (const std::exception& e) {
@@ -148,7 +190,12 @@
     if (!document_ || failed_ || drawnSize.isEmpty()) return;
     const QSize size = pictureSize(drawnSize);
     if (job_) {
-        wanted_ = size == job_->size ? QSize() : size;
+        // A picture not yet begun is drawn as asked now; one begun runs out, and another
+        // follows it when the size differs.
+        if (job_->Ask(Job::Request::For(size)))
+            generation_ = colour::DisplayGeneration();
+        else
+            wanted_ = size == job_->request.size ? QSize() : size;
         return;
     }
     // Drawn again when the screen's profile has changed since.
@@ -158,10 +205,8 @@
 void SvgGraphic::StartDrawing(const QSize& size) {
     auto job = std::make_shared<Job>();
     job->document = document_;
-    job->size = size;
+    job->Ask(Job::Request::For(size));
     generation_ = colour::DisplayGeneration();
-    job->convert = colour::DisplayOn();
-    job->target = colour::DisplayProfile();
     job_ = job;
     if (!deadline_) deadline_ = timers_();
     deadline_->Start(kSvgDrawDeadlineMs, [this] { Overdue(); });
@@ -170,7 +215,7 @@
             // Reported from the queue: this may run inside a paint.
             if (first)
                 channel.post([this] { Progress(ProgressStage::Starting, 0, false, {}, ""); });
-            job->Run();
+            job->Run(channel);
             return job;
         },
         [this](const std::shared_ptr<Job>& done) { Finish(done); });
